An advisory plan whose slots are not 15 minutes long is projected onto the legacy forward plan as if they were. An hourly plan for a full day ends up squeezed into the first six hours, so the battery and the devices act at the wrong times.

Make the legacy blocks follow the plan's real timing for 30- and 60-minute slots, with the capacity limit counted in time. A predicted temperature belongs only to the start of its slot. Slot lengths that do not fill whole 15-minute blocks should be refused with a clear error. Results for 15-minute plans must not change.

advisory_plan_to_legacy_blocks copies plan slot i into legacy block i. Its only use of the horizon is plan.horizon.slots, stored in n. It never reads plan.horizon.slot_minutes, although a legacy forward plan is defined as 144 blocks of 15 minutes, which is 36 hours. The one-to-one copy is therefore correct only when the plan also uses 15-minute slots, and nothing in the function checks that.

Other lengths are legitimate in the planner's own types. PlanningHorizon::validate asks for a positive slot_minutes that divides an hour, so 5, 20, 30 and 60 are as acceptable as 15. I have not confirmed that the bridge ever requests anything but 15 today, and it probably does not. Still, the conversion gives a plausible but wrong schedule without any error, and that is the worst way for a schedule to fail.

Take an hourly plan with 24 slots whose slot 20 discharges the battery at 3000 W. That slot means 20:00 to 21:00 counted from the start of the plan. The present loop writes Discharge into block 20, which covers 5:00 to 5:15, and blocks 24 to 143 stay Idle. The discharge comes fifteen hours early and lasts a quarter of the intended time. The device dispatches of that slot move in the same way.

With the new projection an hourly slot fills four blocks, so slot 20 covers blocks 80 to 83, which is 20:00 to 21:00. The whole day occupies blocks 0 to 95, and blocks 96 to 143 remain Idle with low confidence. A 30-minute slot fills two blocks by the same rule, and a 15-minute slot fills exactly one.

The capacity check has the same flaw, because it compares a number of plan slots with a number of legacy blocks. A plan of 37 hourly slots passes today, although 37 hours do not fit into 36. I compare n with kLegacyPlanSlots divided by the blocks per slot, so the limit becomes 36 slots for hourly plans, 72 for 30-minute plans and 144 for 15-minute plans. Dividing the constant, instead of multiplying n, also avoids an overflow when a 64-bit slot count is absurdly large. The message stays the same, because the meaning of the failure is the same.

Slots that are not a multiple of 15 minutes need a decision. With 5-minute slots, one legacy block would have to represent three plan slots, and with 20-minute slots the second block would straddle two of them. Battery power could be averaged, but a block holds one type and one dispatch per device, and there is no honest average of an On command and an Off command. Picking the first slot would silently drop commands the planner considered necessary. I refuse these lengths with an error that states the slot length.

For a plan of 144 slots of 5 minutes, the present code returns 144 blocks and stretches twelve hours over thirty-six. The new code returns "advisory slots of 5 minutes do not fill whole legacy blocks". This is a new failure that a caller can notice. The function already returns a Result with several messages, so callers have a path for it. The header's comment enumerates the possible messages and will lack this one until that comment is updated separately.

The length check runs directly after plan.validate and before the capacity check, since the capacity comparison divides by its result. I also refuse a length of zero there. plan.validate probably rejects it through the horizon's own check, but zero passes a remainder test, and the later division would then be undefined. One extra comparison is cheap protection for an assumption I have not verified.

The alternative that stays closest to the present loop is to keep iterating over legacy blocks and compute the plan slot as the block index divided by the blocks per slot. It works, but it would call from_advisory_slot four times for every hourly slot and device. It would also mix block arithmetic into code that is already deeply nested. I prefer to fill the layout with Idle blocks first, and then walk the plan slots and hand each one the span of blocks it covers. The battery part and the device part become two small helpers that know nothing about offsets.

The battery rules carry over as they are. A flow has to be above 0.5 W to count, charging is tested before discharging, and an active block gets BlockConfidence::High and PlanSource::Price. Every block of a long slot receives the slot's battery_soc_pct as soc_target. I considered a ramp inside the slot, but that would invent intermediate charge levels the planner never computed, so I repeat the plan's own number.

Device dispatches can be repeated for the most part, because a command and its predicted power hold for the whole slot. The predicted temperature is different: PlannedDeviceDispatch defines it as the temperature at the start of the slot. Copying 21.5 °C into the blocks that begin 15, 30 and 45 minutes later would claim something the plan does not say. The field is optional, so I keep it on the first block and leave it absent on the others.

Plans with 15-minute slots must come out exactly as they do now. Each slot then covers a span of one block, the capacity limit is 144 again, and the single block keeps its predicted temperature. The failure order is also preserved: slots are visited in ascending order and devices in map order, so the first dispatch that cannot be built still rejects the whole conversion with the same text. The size check of site_flows still compares with n, because the flows are indexed by plan slot and not by block.

The block length becomes a constant next to the log target. A static_assert ties it to kLegacyPlanSlots and the 36 hours, so changing one without the other fails at compile time. The bridge passes battery->has_value() as the second argument, and neither the signature nor the return type changes, so that call compiles as before.

Tests should pin down an hourly plan with a discharge in one late slot, checking the four covered blocks and the blocks on either side. They should check that 36 hourly slots are accepted and 37 are refused with the capacity message, and that 5- and 20-minute slots give the new error. A device case with a predicted temperature should show the same command on all four blocks and the temperature only on the first. The existing 15-minute cases guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored or planner-side data and the shapes the plan bridge needs. On the
  * way in, forecast envelopes become float vectors, and runtime configuration plus the last known
- * charge level become a battery state. On the way out, an advisory plan is projected onto a fixed
- * number of legacy blocks. Conversions that can fail check their input first and return an error,
- * while a missing battery or charge level is a normal, empty result.
+ * charge level become a battery state. On the way out, an advisory plan is projected by time onto
+ * a fixed number of legacy blocks, so a plan slot longer than a block fills several of them.
+ * Conversions that can fail check their input first and return an error, while a missing battery
+ * or charge level is a normal, empty result.
  */
 #include "quenvor_worker/plan_bridge_inputs_async.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "quenvor_base/db_async.hpp"
 #include "quenvor_base/json.hpp"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quenvor_worker::plan_bridge";
+
+// Length of one legacy block. Together the blocks of a legacy plan cover 36 hours.
+constexpr std::uint16_t kLegacyBlockMinutes = 15;
+static_assert(kLegacyPlanSlots * kLegacyBlockMinutes == 36 * 60);
+
+// A battery flow up to and including this power leaves its blocks Idle.
+constexpr float kIdleFlowWatts = 0.5f;
 
 using quenvor_base::fail;
 
@@ -54,6 +64,55 @@
   if (s.size() > 10 && s[10] == 'T') s[10] = ' ';
   if (!s.empty() && s.back() == 'Z') s.pop_back();
   return s + " UTC";
+}
+
+// The number of legacy blocks one plan slot fills: 1 for 15 minutes, 2 for 30 and 4 for 60. A
+// length that is not a multiple of the block, such as 5 or 20 minutes, is refused, because a
+// single block would then have to carry the flows and commands of several plan slots.
+quenvor_base::Result<std::size_t> legacy_blocks_per_slot(std::uint16_t slot_minutes) {
+  // Zero would pass the remainder test, and the caller divides by the result.
+  if (slot_minutes == 0 || slot_minutes % kLegacyBlockMinutes != 0) {
+    return fail(fmt::format("advisory slots of {} minutes do not fill whole legacy blocks", slot_minutes));
+  }
+  return static_cast<std::size_t>(slot_minutes / kLegacyBlockMinutes);
+}
+
+// Writes the battery activity of one plan slot into `blocks`, the legacy blocks the slot covers.
+// All of them get the slot's own charge level as target, since the plan holds no levels in
+// between.
+void project_site_flow(const planning::AdvisoryPlan& plan, std::size_t slot, std::span<fp::ForwardPlanBlock> blocks) {
+  const auto& flow = plan.site_flows[slot];
+  // Charging is tested first, so a slot with both flows above the threshold becomes Charge.
+  auto type = fp::PlanBlockType::Idle;
+  if (flow.battery_charge_watts > kIdleFlowWatts) {
+    type = fp::PlanBlockType::Charge;
+  } else if (flow.battery_discharge_watts > kIdleFlowWatts) {
+    type = fp::PlanBlockType::Discharge;
+  }
+  for (auto& block : blocks) {
+    block.soc_target = flow.battery_soc_pct;
+    if (type == fp::PlanBlockType::Idle) continue;
+    block.block_type = type;
+    block.confidence = fp::BlockConfidence::High;
+    block.source = fp::PlanSource::Price;
+  }
+}
+
+// Gives every block in `blocks`, the legacy blocks one plan slot covers, the slot's dispatch of
+// each device. Fails on the first dispatch that cannot be built.
+quenvor_base::Result<void> project_device_dispatch(const planning::AdvisoryPlan& plan, std::size_t slot,
+                                                   std::span<fp::ForwardPlanBlock> blocks) {
+  for (const auto& [device, commands] : plan.device_commands) {
+    auto dispatch = quenvor_types::device_dispatch::PlannedDeviceDispatch::from_advisory_slot(plan, device, slot);
+    if (!dispatch) return fail(fmt::format("invalid projected device dispatch: {}", dispatch.error().to_string()));
+    for (auto& block : blocks) {
+      block.device_dispatch.emplace(device, *dispatch);
+      // The predicted temperature holds at the start of the plan slot, so only the first block
+      // keeps it. The command and the predicted power hold for the whole slot.
+      dispatch->predicted_temperature_celsius.reset();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,55 +231,48 @@
        log::field("pv_fallback_reason", wire_name(pv.fallback_reason))});
 }
 
-// Projects the plan onto exactly kLegacyPlanSlots blocks. Slots past the plan's horizon stay Idle
-// with low confidence, no charge target assigned and no device dispatch, so a shorter plan still
-// fills the whole legacy layout.
+// Projects the plan onto exactly kLegacyPlanSlots blocks of kLegacyBlockMinutes each. A plan slot
+// fills as many consecutive blocks as it lasts: slot 20 of an hourly plan becomes blocks 80 to 83.
+// Blocks past the plan's horizon stay Idle with low confidence, no charge target assigned and no
+// device dispatch, so a shorter plan still fills the whole legacy layout.
 quenvor_base::Result<std::vector<fp::ForwardPlanBlock>> advisory_plan_to_legacy_blocks(
     const planning::AdvisoryPlan& plan, bool with_battery) {
   if (auto r = plan.validate(); !r) return fail(fmt::format("invalid advisory plan: {}", r.error().to_string()));
   const std::uint64_t n = plan.horizon.slots;
-  if (n > kLegacyPlanSlots) return fail("advisory horizon exceeds legacy forward-plan capacity");
-  // The loop below indexes site_flows by slot, so its length has to match the horizon whenever a
-  // battery is used.
+  auto blocks_per_slot = legacy_blocks_per_slot(plan.horizon.slot_minutes);
+  if (!blocks_per_slot) return std::unexpected(std::move(blocks_per_slot.error()));
+  const std::size_t per_slot = *blocks_per_slot;
+  // The capacity is a length of time: 144 slots of 15 minutes fit, but only 36 of an hour.
+  // Dividing the capacity cannot overflow, while n * per_slot could.
+  if (n > kLegacyPlanSlots / per_slot) return fail("advisory horizon exceeds legacy forward-plan capacity");
+  // site_flows is indexed by plan slot, not by legacy block, so its length has to match the
+  // horizon whenever a battery is used.
   if (with_battery && plan.site_flows.size() != n)
     return fail("battery advisory requires one site flow per optimized slot");
   if (!plan.device_commands.empty() && !plan.expires_at) return fail("device advisory requires an expiry");
 
   std::vector<fp::ForwardPlanBlock> blocks;
   blocks.reserve(kLegacyPlanSlots);
-  for (std::size_t slot = 0; slot < kLegacyPlanSlots; ++slot) {
+  // The whole layout starts out Idle; the plan's slots are then written over their blocks.
+  for (std::size_t index = 0; index < kLegacyPlanSlots; ++index) {
     fp::ForwardPlanBlock block;
-    block.slot = static_cast<std::uint8_t>(slot);
+    block.slot = static_cast<std::uint8_t>(index);
     block.block_type = fp::PlanBlockType::Idle;
     block.confidence = fp::BlockConfidence::Low;
     block.source = fp::PlanSource::Forecast;
-    if (slot < n) {
-      if (with_battery) {
-        const auto& flow = plan.site_flows[slot];
-        block.soc_target = flow.battery_soc_pct;
-        // Flows up to and including 0.5 W leave the block Idle. Charging is tested first, so a
-        // slot with both flows above the threshold becomes Charge.
-        if (flow.battery_charge_watts > 0.5f) {
-          block.block_type = fp::PlanBlockType::Charge;
-          block.confidence = fp::BlockConfidence::High;
-          block.source = fp::PlanSource::Price;
-        } else if (flow.battery_discharge_watts > 0.5f) {
-          block.block_type = fp::PlanBlockType::Discharge;
-          block.confidence = fp::BlockConfidence::High;
-          block.source = fp::PlanSource::Price;
-        }
-      }
-      // Devices are projected for every slot inside the horizon, with or without a battery. One
-      // dispatch that cannot be built rejects the whole conversion, so callers never receive a
-      // partly filled plan.
-      for (const auto& [device, commands] : plan.device_commands) {
-        auto dispatch = quenvor_types::device_dispatch::PlannedDeviceDispatch::from_advisory_slot(plan, device, slot);
-        if (!dispatch) return fail(fmt::format("invalid projected device dispatch: {}", dispatch.error().to_string()));
-        block.device_dispatch.emplace(device, std::move(*dispatch));
-      }
-    }
     blocks.push_back(std::move(block));
   }
+
+  const std::span<fp::ForwardPlanBlock> layout(blocks);
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    // Always in range, because the capacity check keeps n * per_slot within kLegacyPlanSlots.
+    const auto slot_blocks = layout.subspan(slot * per_slot, per_slot);
+    if (with_battery) project_site_flow(plan, slot, slot_blocks);
+    // Devices are projected for every slot inside the horizon, with or without a battery. One
+    // dispatch that cannot be built rejects the whole conversion, so callers never receive a
+    // partly filled plan.
+    if (auto r = project_device_dispatch(plan, slot, slot_blocks); !r) return std::unexpected(std::move(r.error()));
+  }
   return blocks;
 }
 
